The `--set` cases of the run verb compare only the text that B2 to B5 show after an edit. With `--no-live-updates`, a reader that still holds its formula and one that has been turned into a plain number both show 25.00, so the test cannot tell them apart. Check for the `--set` cases which of B2 to B5 still hold a formula and which one. Also cover a formula that is typed over, with `--no-live-updates`, with a later edit of the cell it read, in a reopened saved document and under `--show-formulas`.

The `--set` test runs each `SetCase` with `--json` and compares one thing per row, namely the text in column B against `amounts`. That shows what a reader displays after an edit, but it says nothing about what the cell holds. The JSON output carries a `formula` value for each cell as well, and this test ignores it.

The gap matters most for the case named "no live updates". Setting B2 to 200 with `--no-live-updates` is expected to leave 25.00, 125.00 and 62.50 in B3 to B5. Suppose the program replaced those three formulas by their last results as a way of not updating them. The texts would be exactly the same, and the test would pass although the table had lost its formulas. With the formulas compared too, B3 has to report `=B2/4` next to its stale 25.00, and a constant 25.00 fails.

Typing over a formula has the opposite risk. For `run_budget!B3=5` the present case expects 100, 5, 105.00 and 52.50. A program that displayed 5 but kept `=B2/4` behind it could satisfy those texts. Under the new expectation, the formula list for this case is empty for B2 and B3, followed by `=SUM(B2:B3)` and `=B4/2`, so a formula left in B3 is caught directly.

I want a second, behavioural proof of the same thing, which is why one new case types 5 into B3 and then sets B2 to 200. If B3 is really a number, it stays 5, B4 becomes 205.00 and B5 becomes 102.50. If the old formula were still alive, B3 would turn into 50.00 and the sum into 250.00. The order of the two edits is important, because only an edit of B2 that comes after the typing can wake a formula that should be gone.

The other new case combines typing over B3 with `--no-live-updates`. B3 itself must show 5, since the option concerns readers and not the edited cell. B4 and B5 read it directly or through B4, so they keep 125.00 and 62.50. Their formulas must still be there, which makes this the case where a stale formula and a replaced one stand in the same column.

For reading the formulas I add a helper, `Formulas`, next to `Texts` and with the same shape. It returns an empty string where the JSON has null, so an expected column can be written as a plain list of strings. I considered giving `Texts` a key parameter instead, but `text` is always read as a string whereas `formula` can be null, so one function would need a special case for one of its two uses. Mapping null to an empty string loses nothing that these cases need, because a formula in this output starts with "=" and is never empty.

Most of the edits leave the formulas of B3 to B5 alone, so the new `formulas` member of `SetCase` has that state as its default member initializer. The existing cases for a changed or emptied B2 can then stay as they are and still gain the check. Only the cases that type over B3 spell out a different list. The alternative is to repeat the full list in every case, which would hide the few rows where something differs. The loop now needs the table twice, so I keep it in a named `nlohmann::json` value, and the comment about the lifetime of the temporary document goes away with the temporary.

The saved document deserves its own short test, because a typed-over cell could be right in memory and wrong in the file. I save the table with B3 set to 5, open the file alone with `--json`, and expect the text 5 in B3 and no formula there. If `=B2/4` had been written to the file and evaluated again with B2 at 100, B3 would show 25.00. I compare the formulas of the whole table, headings included, but only one text. How the other results are formatted after reopening is a separate question, and this test should not depend on it.

The plain form with `--show-formulas` is the last place where the difference becomes visible to a user. Today that test prints the table without any edit, and B3 appears as `=B2/4` at the left of its column. With B3 set to 5, the same row must show the number at the right edge, just as the 100 above it does. Column B stays 11 characters wide, because `=SUM(B2:B3)` is still its longest text, so the 5 has ten spaces of padding after the gap of two.

I leave out a `--set` whose text is itself a formula. It is a tempting neighbour, but the lines I work with do not settle whether such a text is converted or stays text, so that has to be checked first. Everything here uses `RunZelcor`, which already returns the status and both streams of a run, and the program itself needs no change. Each row comparison names its case and row, and the formula message says that it is about the formula, so a failure shows which of the two comparisons broke.

@@ -42,6 +42,19 @@
     // move it.
     std::vector<std::string>& texts = rows.emplace_back();
     for (const auto& cell : row) texts.push_back(cell["text"].get<std::string>());
+  }
+  return rows;
+}
+
+// The formulas of a table of --json output, row by row, with an empty string for a cell without one.
+std::vector<std::vector<std::string>> Formulas(const nlohmann::json& table) {
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& row : table["rows"]) {
+    std::vector<std::string>& formulas = rows.emplace_back();
+    for (const auto& cell : row) {
+      const nlohmann::json& formula = cell["formula"];
+      formulas.push_back(formula.is_null() ? std::string() : formula.get<std::string>());
+    }
   }
   return rows;
 }
@@ -122,6 +135,9 @@
     const char* name;
     std::vector<std::string> options;
     std::vector<std::string> amounts;  // B2 to B5
+    // The formulas of the same cells. Readers keep theirs whether or not they follow an edit, so
+    // only a case that types over a formula names others.
+    std::vector<std::string> formulas = {"", "=B2/4", "=SUM(B2:B3)", "=B4/2"};
   };
   // In the table B3 is B2/4, B4 is SUM(B2:B3) and B5 is B4/2. Setting B2 to 200 therefore gives
   // 50, 250 and 125. Without live updates those three keep the results for 100, which are 25, 125
@@ -132,7 +148,19 @@
       {"live updates", {"--set", "run_budget!B2=200"}, {"200", "50.00", "250.00", "125.00"}},
       {"no live updates", {"--no-live-updates", "--set", "run_budget!B2=200"}, {"200", "25.00", "125.00", "62.50"}},
       {"two edits", {"--set", "run_budget!B2=40", "--set", "run_budget!B2=80"}, {"80", "20.00", "100.00", "50.00"}},
-      {"typing over a formula", {"--set", "run_budget!B3=5"}, {"100", "5", "105.00", "52.50"}},
+      {"typing over a formula",
+       {"--set", "run_budget!B3=5"},
+       {"100", "5", "105.00", "52.50"},
+       {"", "", "=SUM(B2:B3)", "=B4/2"}},
+      // The number in B3 no longer follows B2: a formula left behind it would give 50.00.
+      {"typing over a formula, then editing the cell it read",
+       {"--set", "run_budget!B3=5", "--set", "run_budget!B2=200"},
+       {"200", "5", "205.00", "102.50"},
+       {"", "", "=SUM(B2:B3)", "=B4/2"}},
+      {"typing over a formula without live updates",
+       {"--no-live-updates", "--set", "run_budget!B3=5"},
+       {"100", "5", "125.00", "62.50"},
+       {"", "", "=SUM(B2:B3)", "=B4/2"}},
       {"emptying a cell", {"--set", "run_budget!B2="}, {"", "0.00", "0.00", "0.00"}},
   };
   for (const SetCase& test : cases) {
@@ -142,12 +170,15 @@
     args.push_back(Fixture("run_budget.csv"));
     const ToolRun run = RunZelcor(args);
     ASSERT_EQ(run.status, 0) << test.name << ": " << run.err;
-    // Texts runs before the temporary json document is destroyed, so passing a part of it is
-    // allowed.
-    const auto texts = Texts(nlohmann::json::parse(run.out)["tables"][0]);
+    const nlohmann::json table = nlohmann::json::parse(run.out)["tables"][0];
+    const auto texts = Texts(table);
+    const auto formulas = Formulas(table);
     ASSERT_EQ(texts.size(), 5u) << test.name;
-    // Row 0 is the heading, so amounts begins one row later.
-    for (size_t row = 1; row < 5; ++row) EXPECT_EQ(texts[row][1], test.amounts[row - 1]) << test.name << " row " << row;
+    // Row 0 is the heading, so amounts and formulas begin one row later.
+    for (size_t row = 1; row < 5; ++row) {
+      EXPECT_EQ(texts[row][1], test.amounts[row - 1]) << test.name << " row " << row;
+      EXPECT_EQ(formulas[row][1], test.formulas[row - 1]) << test.name << " formula in row " << row;
+    }
   }
 }
 
@@ -185,6 +216,19 @@
   // With --show-formulas the text is the formula too, in place of the result.
   EXPECT_EQ(cell["text"], "=SUM(B2:B3)");
   EXPECT_EQ(cell["address"], "B4");
+}
+
+TEST_F(ZelcorRunTest, ANumberTypedOverAFormulaIsSavedWithoutTheFormula) {
+  const std::string saved = Path("typed.zdoc");
+  const ToolRun first = RunZelcor({"run", "--set", "run_budget!B3=5", "--save", saved, Fixture("run_budget.csv")});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const ToolRun reopened = RunZelcor({"run", "--json", saved});
+  ASSERT_EQ(reopened.status, 0) << reopened.err;
+  const nlohmann::json table = nlohmann::json::parse(reopened.out)["tables"][0];
+  EXPECT_EQ(Formulas(table), (std::vector<std::vector<std::string>>{
+                                 {"", ""}, {"", ""}, {"", ""}, {"", "=SUM(B2:B3)"}, {"", "=B4/2"}}));
+  // A formula =B2/4 that had gone into the file would show 25.00 here.
+  EXPECT_EQ(Texts(table)[2][1], "5");
 }
 
 TEST_F(ZelcorRunTest, DamagedSavedDocumentsAreRefusedWithOneLine) {
@@ -354,6 +398,17 @@
             "Food   =B2/4\n"
             "Total  =SUM(B2:B3)\n"
             "Share  =B4/2\n");
+
+  // A number typed over a formula is shown as a number, at the right edge like the 100.
+  const ToolRun typed = RunZelcor({"run", "--show-formulas", "--set", "run_budget!B3=5", Fixture("run_budget.csv")});
+  EXPECT_EQ(typed.status, 0) << typed.err;
+  EXPECT_EQ(typed.out,
+            "run_budget\n"
+            "Item   Amount\n"
+            "Rent           100\n"
+            "Food             5\n"
+            "Total  =SUM(B2:B3)\n"
+            "Share  =B4/2\n");
 }
 
 TEST_F(ZelcorRunTest, CellsPastColumnZAndTextsBeyondAsciiShowAsTheyRead) {
